When we rewrite an existing file on Windows, the result is listed as a brand new file. A hidden or system file loses those attributes, a file excluded from content indexing loses that exclusion, and nothing carries the original creation time over. Users then see files appear in folders where they had hidden them. A rewrite should keep the target's hidden, system and not-indexed attributes and its creation time; the temporary file may carry them while it is written. If they can't be applied, the rewrite should still go ahead. Files that don't exist yet should be created as they are today.

`OpenReplacement` asks `MayBeReplaced` whether the target can be written, builds a temporary name from the target and the process id, and creates that file. `ReplaceFile` later puts the temporary file in place of the target in one step. What ends up under the target's name is therefore the temporary file itself, with its own metadata. `MayBeReplaced` does read the target's attributes, but it uses them only for its yes-or-no answer and then forgets them. No line in `OpenReplacement` hands anything but the name from the old file to the new one.

Take a target whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Today the temporary file gets the defaults of a new file, normally 0x20, so the rewritten file is visible. With the change, the hidden bit is kept from 0x22, the archive bit is set, and the temporary file has 0x22 before any content goes into it. A target with 0x6, hidden and system without archive, ends as 0x26, because the archive bit is set in any case.

Creation time has the same cause, with one complication. NTFS can give a file the creation time of another file that recently had the same name, so the old time may sometimes survive by itself. That depends on the file system and on a short-lived cache, so I don't want to rely on it. Setting the time explicitly gives the same value wherever the file system stores it.

The natural place for this is `OpenReplacement`, where the target is still untouched and the new file is already open. Doing it in `ReplaceFile` would mean a second look at the target at the moment of the swap, and that function is handed two arbitrary paths, so it can't know that the source is a rewrite of the target. Setting the metadata after the swap is worse: a reader could see the file unhidden for a moment, and a writer killed in between would leave it that way.

I also want one reading of the target, not two. `GetFileAttributesExA` returns the attributes and the creation time together, so `MayBeReplaced` can call it in place of `GetFileAttributesA` and pass the result out through a parameter. The decision and the copied values then describe the same state of the file. A failed query still returns true only for `ERROR_FILE_NOT_FOUND`, and the directory and read-only check goes on working from the same `attributes` value. For a missing target the attributes are stored as `INVALID_FILE_ATTRIBUTES`, which tells the copying step to do nothing, so a first-time file keeps its defaults.

Only three attributes are worth keeping: hidden, system and not content indexed. Read-only never gets that far, because such a target is refused. The archive bit should not be copied, since the content is new and a backup tool ought to pick it up; it has to be set explicitly because `SetFileAttributesA` replaces the settable attributes as a set. This also means that a not-indexed flag inherited from the directory is cleared when the target doesn't have it, which is the right match.

The creation time goes through the open descriptor, using `_get_osfhandle` and `SetFileTime` with null for the access and write times, so writing the content still updates the modification time as usual. Failures of both calls are ignored. A file system that can't store one of these values shouldn't make a save fail, and the function's null result is documented for targets that may not be written or temporary files that can't be created. One visible side effect is that the temporary file of a hidden target is hidden too, which seems desirable.

A test should create a file, set it hidden, give it an old creation time, rewrite it through `OpenReplacement` and `ReplaceFile`, and check the hidden bit, the creation time and the new content. A second case should rewrite a plain file and check that it doesn't become hidden or system. A third should use a missing target and check that the new file is neither hidden nor system. Read-only targets and directories should still give null.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// The attributes that a rewritten file keeps. Read-only is not among them,
+// because a read-only target is refused.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A reader that holds the target open without sharing its deletion (a
 // compiler, an editor, a virus scanner) makes a replace fail for a moment; the
 // replace waits a little longer after each failed attempt, about a second in all.
 const int kReplaceAttempts = 10;
 const DWORD kReplaceWaitStepMilliseconds = 20;
 
-// Whether target is missing or a file that may be written.
-bool MayBeReplaced(const char* target) {
-  const DWORD attributes = GetFileAttributesA(target);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+// Whether target is missing or a file that may be written. Stores target's
+// attributes and times in metadata; when they can't be read, as for a missing
+// target, the attributes are INVALID_FILE_ATTRIBUTES.
+bool MayBeReplaced(const char* target, WIN32_FILE_ATTRIBUTE_DATA* metadata) {
+  if (!GetFileAttributesExA(target, GetFileExInfoStandard, metadata)) {
+    metadata->dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  const DWORD attributes = metadata->dwFileAttributes;
   // The attribute refuses a read-only file to every user, administrators too,
   // also where the system only maps it onto permission bits that root ignores.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
@@ -59,6 +69,19 @@
   return fd;
 }
 
+// Gives the temporary file at path, open as fd, the creation time and the kept
+// attributes of the file it is to replace, if there is one. Failures are
+// ignored: saving the content matters more than how the file is listed.
+void CopyMetadata(const WIN32_FILE_ATTRIBUTE_DATA& metadata, const std::string& path, int fd) {
+  if (metadata.dwFileAttributes == INVALID_FILE_ATTRIBUTES) return;
+
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  SetFileTime(file, &metadata.ftCreationTime, nullptr, nullptr);
+  // The content is new, so the file is due for a backup whatever the old one was.
+  const DWORD kept = metadata.dwFileAttributes & kKeptAttributes;
+  SetFileAttributesA(path.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 bool IsTransient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
@@ -67,11 +90,14 @@
 }  // namespace
 
 std::FILE* OpenReplacement(const char* target, const char* mode, std::string* temporaryPath) {
-  if (!MayBeReplaced(target)) return nullptr;
+  WIN32_FILE_ATTRIBUTE_DATA metadata;
+  if (!MayBeReplaced(target, &metadata)) return nullptr;
 
   *temporaryPath = std::string(target) + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   const int fd = CreateTemporary(*temporaryPath, mode);
   if (fd < 0) return nullptr;
+  // Before the replace, so that no reader finds the target without them.
+  CopyMetadata(metadata, *temporaryPath, fd);
   std::FILE* stream = _fdopen(fd, mode);
   if (stream == nullptr) {
     _close(fd);
